The reconciliation history lists each record's statement balance next to its reconciled balance, but it never says whether the two agree. A user has to compare the figures row by row, and a small discrepancy in a long history is easily missed. The screen should point out the records whose balances differ, show on hover how far and in which direction, and state above the table how many reconciliations there are, how many are off, and the largest difference. That line should stand out in both themes when something is off, and stay away when there is no history. Existing columns and texts stay as they are.

The loop in refresh() formats r.statementBalance into column 1 and r.reconciledBalance into column 2, each through amountItem(), and does nothing else with the pair. The only judgement amountItem() makes is about sign: a negative amount gets the negative colour. Whether the two amounts agree is the first thing a person wants to know about a reconciliation, and the present code leaves that to the reader's eye.

The record type stores both balances as separate fields, so a record in which they differ is perfectly representable. Whether the program lets a user finish a reconciliation with a remaining difference is still to be checked, and records arriving through sync are probably not compared again either. The history screen should therefore not assume equality. It has both numbers in hand and can simply report what they say.

Take a USD account with two records. One has both balances at 98000 cents, the other has a statement balance of 125000 and a reconciled balance of 124500. Today the second row reads $1,250.00 and $1,245.00 in the same plain style as the first row, and nothing on the screen mentions the five dollars. With the new code both amounts in that row are bold, their tooltip reads "The reconciled balance is $5.00 below the statement.", and the line above the table reads "2 reconciliations. 1 differs from its statement, by $5.00."

The obvious alternative is a fifth column with the difference. I decide against it because it would probably hold zero in nearly every row and would take width from the two balance columns, while the reader would still have to scan the whole column. It would also change the shape of the table, which anything that addresses it by column may rely on. A mark on the exceptional rows plus one line of summary gives the answer sooner and leaves the four columns alone.

For the mark I use bold and not a colour. The text colour of these cells already means negative, and a second meaning on the same channel would make a negative amount in a mismatched row ambiguous. Bold combines cleanly with the negative colour. I take the item's own font, switch on bold and put it back. An item without a font of its own returns a default one, so only the weight is requested explicitly and the view still supplies family and size.

The direction needs a fixed convention. I define the difference as reconciled minus statement, so a positive value means the reconciled balance lies above the statement. The tooltip spells this out in words and shows the magnitude, because a bare signed number would leave the user guessing which side was subtracted. Both balance cells carry the same explanation, so it does not matter which one the pointer rests on.

Plain subtraction of two signed 64-bit values can overflow, which is undefined behaviour in C++. Money already offers saturatingSubtract() and abs(), which stop at the bounds, so I use them. Saturation cannot produce a false zero: the result is zero exactly when the two balances are equal, and that is the only test the marking depends on. For absurdly large values the stated size may be capped, but the row is still marked on the correct side.

The summary needs a label that refresh() can reach. A member pointer beside m_title would be the natural form, but that means touching the class declaration, and this change can stay within the implementation. The widgets here already get object names, so I give the label one too and look it up with findChild(). The name comes from one small function used by both the creating and the finding code, which keeps the two from drifting apart. The lookup cannot fail in practice, because the constructor has the widgets built before it connects refresh().

The label has to follow the same cycle as the rest of the screen. It starts hidden, so nothing blank shows before the first account is read. In the empty case it is hidden together with the table, which also clears away the figures of an account shown earlier. When there are records it is filled and shown. The existing explanation for an empty history already covers the case of no records, so a line saying zero reconciliations would only repeat it.

The summary uses the muted colour while everything agrees and Style::Color::warning() when something does not. I prefer warning to negative because a mismatch is something to look into, not money leaving the account. The warning colour depends on the theme, as the negative one does, so it must be computed again after a theme change. The connection from themeChanged to refresh() already does that; only the comment beside it, which speaks of the negative colour alone, has to mention both.

The currency is taken from the account, falling back to USD when the account is not found, and the summary and tooltips use that same value. Otherwise a yen account could show whole yen in its cells and a hundredth of that in the explanation. With a statement balance of 5000 and a reconciled balance of 5200 in JPY, today's cells show just the two amounts, while the new tooltip says the reconciled balance is 200 yen above the statement, without decimals.

The wording needs care with number. I write separate strings for one and for several, because the %n form of tr() only gives proper English plurals when an English translation is loaded, and I would have to check whether the program ships one. A single matching record reads "1 reconciliation. It matches its statement." With several mismatches the line says "by up to" and names the largest difference. A sum would be misleading, because a difference above and one below would cancel out.

The counting runs over the list that refresh() has already read, so no further query is needed. The helper goes through the records once before the rows are filled, and the loop then works out the difference for each row again. I accept this small repetition, because it keeps the summary independent of how the rows are built, and the subtraction costs nothing noticeable.

A test should pin down a history in which every pair agrees, with no bold cells, no tooltips and the matching sentence. It should also cover one mismatch below and one above, checking the direction in the tooltip and the larger amount in the summary. Switching from an account with records to one without must hide the line, and switching back must show it with fresh figures. A yen account checks the currency, and a theme change with a mismatch present checks that the warning colour is taken anew. The cell texts and the negative colour should come out exactly as before in all of these.

@@ -2,8 +2,9 @@
  * Shows the stored reconciliations of the account chosen with setAccountId(), one table row for
  * each. The constructor builds the widgets once; refresh() then reads the account and its records
  * and fills the table from scratch. The table and the explanatory label share the same place in
- * the layout, and refresh() shows one and hides the other. Until an account is set, refresh() does
- * nothing, so a theme change that comes early is harmless.
+ * the layout, and refresh() shows one and hides the other. Rows whose two balances differ are
+ * marked, and a summary line above the table counts them; it is visible only with the table. Until
+ * an account is set, refresh() does nothing, so a theme change that comes early is harmless.
  */
 #include "ui/screens/ReconciliationHistoryScreen.h"
 
@@ -14,6 +15,7 @@
 #include "data/ReconciliationRepository.h"
 #include "util/Money.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -33,6 +35,74 @@
     return item;
 }
 
+// The summary label is found by this name when refresh() needs it.
+QString summaryName()
+{
+    return QStringLiteral("historySummary");
+}
+
+// How far the reconciled balance lies above (positive) or below (negative) the statement balance.
+// Zero means that the two agree, also for amounts near the 64-bit bounds.
+qint64 differenceOf(const Reconciliation& r)
+{
+    return Money::saturatingSubtract(r.reconciledBalance, r.statementBalance);
+}
+
+// Only meant for a difference other than zero.
+QString differenceText(qint64 difference, Currency currency)
+{
+    const QString size = Money::format(Money::abs(difference), currency);
+    if (difference > 0)
+        return ReconciliationHistoryScreen::tr("The reconciled balance is %1 above the statement.").arg(size);
+    return ReconciliationHistoryScreen::tr("The reconciled balance is %1 below the statement.").arg(size);
+}
+
+// Bold and not coloured, because the text colour already tells negative amounts apart.
+void markMismatch(QTableWidgetItem* item, const QString& explanation)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(explanation);
+}
+
+// Expects at least one record. Names the largest difference and not the sum, in which differences
+// above and below the statement would cancel out.
+void showSummary(QLabel* summary, const QList<Reconciliation>& reconciliations, Currency currency)
+{
+    int mismatches = 0;
+    qint64 largest = 0;
+    for (const Reconciliation& r : reconciliations) {
+        const qint64 size = Money::abs(differenceOf(r));
+        if (size == 0)
+            continue;
+        ++mismatches;
+        largest = qMax(largest, size);
+    }
+
+    const bool single = reconciliations.size() == 1;
+    const QString counted = single
+        ? ReconciliationHistoryScreen::tr("1 reconciliation.")
+        : ReconciliationHistoryScreen::tr("%1 reconciliations.").arg(reconciliations.size());
+    QString verdict;
+    QString color = QLatin1String(Style::Color::Muted);
+    if (mismatches == 0) {
+        verdict = single ? ReconciliationHistoryScreen::tr("It matches its statement.")
+                         : ReconciliationHistoryScreen::tr("All of them match their statements.");
+    } else {
+        const QString size = Money::format(largest, currency);
+        verdict = mismatches == 1
+            ? ReconciliationHistoryScreen::tr("1 differs from its statement, by %1.").arg(size)
+            : ReconciliationHistoryScreen::tr("%1 differ from their statements, by up to %2.")
+                  .arg(mismatches)
+                  .arg(size);
+        color = Style::Color::warning().name();
+    }
+    summary->setText(counted + QLatin1Char(' ') + verdict);
+    summary->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    summary->show();
+}
+
 }
 
 ReconciliationHistoryScreen::ReconciliationHistoryScreen(AppState* state, QWidget* parent)
@@ -42,7 +112,7 @@
     // The widgets have to exist before the connection is made, because refresh() uses them without
     // checking for null.
     setupUi();
-    // The negative colour differs between the light and the dark theme.
+    // The negative and the warning colour differ between the light and the dark theme.
     connect(m_state->themeManager(), &ThemeManager::themeChanged, this, &ReconciliationHistoryScreen::refresh);
 }
 
@@ -65,6 +135,13 @@
     subtitle->setObjectName(QStringLiteral("historySubtitle"));
     subtitle->setStyleSheet(muted);
     layout->addWidget(subtitle);
+
+    // Has no text until refresh() finds records, so it starts hidden.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
     layout->addSpacing(Style::Spacing::Sm);
 
     m_table = new QTableWidget(0, 4, this);
@@ -120,7 +197,9 @@
     // Removes the old rows before the empty check, so the hidden table keeps nothing from the
     // account shown before.
     m_table->setRowCount(0);
+    auto* summary = findChild<QLabel*>(summaryName());
     if (reconciliations.isEmpty()) {
+        summary->hide();
         m_table->hide();
         m_emptyState->show();
         return;
@@ -129,16 +208,25 @@
     m_table->show();
 
     // The records carry amounts without a currency here, so it is taken from the account once for
-    // all rows.
+    // the summary and all rows.
     const Currency currency = account ? account->currency : Currency::USD;
+    showSummary(summary, reconciliations, currency);
     m_table->setRowCount(reconciliations.size());
     for (int row = 0; row < reconciliations.size(); ++row) {
         const Reconciliation& r = reconciliations.at(row);
         // toString with a format names months in English and writes am/pm,
         // whatever the interface language.
         m_table->setItem(row, 0, new QTableWidgetItem(r.statementDate.toString(QStringLiteral("MMM d, yyyy"))));
-        m_table->setItem(row, 1, amountItem(r.statementBalance, currency));
-        m_table->setItem(row, 2, amountItem(r.reconciledBalance, currency));
+        QTableWidgetItem* statementItem = amountItem(r.statementBalance, currency);
+        QTableWidgetItem* reconciledItem = amountItem(r.reconciledBalance, currency);
+        const qint64 difference = differenceOf(r);
+        if (difference != 0) {
+            const QString explanation = differenceText(difference, currency);
+            markMismatch(statementItem, explanation);
+            markMismatch(reconciledItem, explanation);
+        }
+        m_table->setItem(row, 1, statementItem);
+        m_table->setItem(row, 2, reconciledItem);
         // The completion time is a moment and is turned into local time for display. The statement
         // date in the first column is a plain date and needs no such step.
         m_table->setItem(row, 3, new QTableWidgetItem(
